When a check in the tests of the Faults fixture fails, the output often does not say what went wrong. A table operation that should succeed reports only false, without the store's error. The full-disk test identifies the failed write by a bare number, or not at all if the append unexpectedly succeeds. Header checks show numbers without saying which value they are, and the failed-create test counts stray files without naming them. Make these failures explain themselves, with error texts readable on a UTF-8 terminal. What the tests check must stay the same.

The tests of this fixture inject disk faults and then check what the table looks like, so a failure here usually means that one particular step of a write went wrong. The checks themselves are precise, but the text they print is thin. I want to improve that text and leave the conditions alone, because the conditions already describe the behaviour that matters.

The first weakness is in the operations that must succeed. `SetUp` asserts `createTable`, `openTable` and `appendRecord` as plain booleans. If the append fails there, googletest prints the expression, the line and the fact that the value was false, but not the reason. The record store does keep the reason: each operation clears the thread's last error when it starts and sets it when it ends. The tests simply do not print it for these calls.

I therefore add a small function, `lastErrorText`, which joins `lastError()` and `lastErrorMessage()` into one string. The messages of the error table are GBK bytes, and streaming them directly would put unreadable characters on a UTF-8 terminal, so the function passes the text through `gbk::toUtf8`. That conversion is total, so building the message cannot itself fail on an odd byte. The shared test header already includes the header that declares the conversion, so no new include is needed.

The timing of that call matters. Text streamed after `ASSERT_TRUE` is built only when the condition is false, and after the condition has been evaluated. At that point the last error still belongs to the operation being asserted, because no other store call has run in between. In `expectTheNextAppendIsNumberTwo` the earlier injected failures had set -14, but `appendRecord` clears the error first, so the text describes the new append and not an old fault.

Take the append of `SetUp` as an example, and suppose the machine's real disk is full. Under the present lines the output says that the expression is false and expected true. Under the new lines the same output also contains "last error -14: " followed by the table's text for that code in UTF-8. A reader can then see at once that the environment is at fault and not the fault injection.

The full-disk test has a different gap. Its loop arms a short write at positions 1 to 4, and only a comment says what those positions are. Three checks stream `write`, so a failure at position 3 prints just "3", and the reader has to return to the comment to translate it. The `EXPECT_FALSE` on the append streams nothing, so if the append wrongly succeeded, the output would not say which of the four iterations it was.

I move the contents of the comment into an array, `writes`, and open a `SCOPED_TRACE` at the top of each iteration. A failure at position 3 then carries "write 3, the aux header", whichever of the four checks fails, including the `EXPECT_FALSE`. The alternative is to append the name to each check separately, but that repeats the same expression four times and a later check could easily omit it. The trace is declared inside the loop body, so it ends with the iteration and does not label the checks that follow the loop.

The array has four entries and the loop still runs from 1 to 4, so `writes[write - 1]` stays in range. I keep the integer loop because its counter is also the number given to `fs.arm`, which counts from 1. The order of the names follows the present comment: two aux blocks, the aux header, then the record. The names only describe the positions; they do not change where the fault strikes.

The header checks read raw 32-bit values at offsets 16 and 20. When one fails, the output shows the call with its offset and two small integers, and 1 against 2 is easy to misread when the count and the next number are both that small. I label offset 16 as the count on disk and offset 20 as the next number on disk, in both tests that read them. This also separates them from `store.recordCount()`, which I label as the count that the store reports. The size check gets a note that the file grows by one record of 12 bytes. In the shared helper, the two value checks now say which record's value they compare, since a mismatch prints hundreds of repeated letters.

The failed-create test walks the folder, discards each entry with a void cast and compares a counter with 2. If a temporary file stayed behind, the output would say 3 against 2 and the temporary directory would probably be gone before anyone could look. Collecting the file names in a vector keeps the same condition, a size of 2, and lets the message print the list. I do not compare exact names, because the test claims only that nothing extra is left, and the order of a directory iteration is unspecified anyway.

In the read-ahead test, the setup appends `kReadAheadBytes / 8 + 200` records, which is 4296. A failure in that loop currently does not say how far it got. The new text gives the position, the total and the last error, so a failure at the start can be told from one near the end. `moveTo` is a lambda used several times, and its assertion reports the same line for each call, so its message now names the target position together with the error.

There is nothing new to test separately, since the conditions and the injected faults stay as they are, and all of these cases should pass exactly as before. What needs checking is that the file compiles without warnings, particularly the comparison of `files.size()` with `2u`, which is why the literal is unsigned. To judge the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -13,6 +13,12 @@
 using namespace testing;
 using platform::testing::Fault;
 using platform::testing::FaultFileSystem;
+
+// Why the last operation of the store failed, for the message of a check that
+// wanted it to succeed: the code and its text, in UTF-8 for the terminal.
+std::string lastErrorText() {
+    return "last error " + std::to_string(lastError()) + ": " + gbk::toUtf8(lastErrorMessage());
+}
 
 class Faults : public ::testing::Test {
   protected:
@@ -23,36 +29,44 @@
 
     void SetUp() override {
         std::vector<FieldSpec> fields{{"n", 3, 0}, {"m", 12, 0}};
-        ASSERT_TRUE(store.createTable(dir.file("t"), fields));
-        ASSERT_TRUE(store.openTable(dir.file("t")));
-        ASSERT_TRUE(store.appendRecord({Value{std::int32_t{1}}, Value{std::string(900, 'a')}}));
+        ASSERT_TRUE(store.createTable(dir.file("t"), fields)) << lastErrorText();
+        ASSERT_TRUE(store.openTable(dir.file("t"))) << lastErrorText();
+        ASSERT_TRUE(store.appendRecord({Value{std::int32_t{1}}, Value{std::string(900, 'a')}}))
+            << lastErrorText();
     }
 
     // After failed appends, the next one takes the number 2 and neither its
     // value nor the first record's shares blocks with anything.
     void expectTheNextAppendIsNumberTwo() {
-        ASSERT_TRUE(store.appendRecord({Value{std::int32_t{3}}, Value{std::string(600, 'c')}}));
-        EXPECT_EQ(store.recordNumber(), 2);
-        EXPECT_EQ(store.readField(2), Value{std::string(600, 'c')});
+        ASSERT_TRUE(store.appendRecord({Value{std::int32_t{3}}, Value{std::string(600, 'c')}}))
+            << lastErrorText();
+        EXPECT_EQ(store.recordNumber(), 2) << "the number of the record just appended";
+        EXPECT_EQ(store.readField(2), Value{std::string(600, 'c')})
+            << "the value of the record just appended";
         store.skip(-1);
-        EXPECT_EQ(store.readField(2), Value{std::string(900, 'a')});
+        EXPECT_EQ(store.readField(2), Value{std::string(900, 'a')})
+            << "the value of the first record";
     }
 };
 
 TEST_F(Faults, AFullDiskDuringAnAppendLosesNothing) {
     Bytes main = readBytes(dir.file("t.EDB"));
-    // The writes of the append: two aux blocks, aux header, the record.
+    // The writes of the append, in their order.
+    const char* const writes[] = {"the first aux block", "the second aux block", "the aux header",
+                                  "the record"};
     for (int write = 1; write <= 4; ++write) {
+        SCOPED_TRACE("write " + std::to_string(write) + ", " + writes[write - 1]);
         fs.arm(Fault::ShortWrite, write);
         EXPECT_FALSE(store.appendRecord({Value{std::int32_t{2}}, Value{std::string(600, 'b')}}));
-        EXPECT_EQ(lastError(), -14) << write;
+        EXPECT_EQ(lastError(), -14);
         fs.disarm();
-        EXPECT_EQ(store.recordCount(), 1) << write;
-        EXPECT_EQ(i32At(readBytes(dir.file("t.EDB")), 20), 2) << write;
+        EXPECT_EQ(store.recordCount(), 1) << "the count that the store reports";
+        EXPECT_EQ(i32At(readBytes(dir.file("t.EDB")), 20), 2) << "the next number on disk";
     }
     expectTheNextAppendIsNumberTwo();
-    EXPECT_EQ(i32At(readBytes(dir.file("t.EDB")), 16), 2);
-    EXPECT_EQ(readBytes(dir.file("t.EDB")).size(), main.size() + 12u);
+    EXPECT_EQ(i32At(readBytes(dir.file("t.EDB")), 16), 2) << "the count on disk";
+    EXPECT_EQ(readBytes(dir.file("t.EDB")).size(), main.size() + 12u)
+        << "the file grows by one record of 12 bytes";
 }
 
 TEST_F(Faults, AHalfWrittenCountIsPutBackSoNoNumberIsUsedTwice) {
@@ -63,9 +77,9 @@
     EXPECT_EQ(lastError(), -14);
     fs.disarm();
     Bytes main = readBytes(dir.file("t.EDB"));
-    EXPECT_EQ(i32At(main, 16), 1);
-    EXPECT_EQ(i32At(main, 20), 2);
-    EXPECT_EQ(store.recordCount(), 1);
+    EXPECT_EQ(i32At(main, 16), 1) << "the count on disk";
+    EXPECT_EQ(i32At(main, 20), 2) << "the next number on disk";
+    EXPECT_EQ(store.recordCount(), 1) << "the count that the store reports";
     expectTheNextAppendIsNumberTwo();
 }
 
@@ -88,24 +102,27 @@
     fs.disarm();
     EXPECT_EQ(readBytes(dir.file("t.EDB")), before);
     // Nothing is left beside it.
-    int files = 0;
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+        files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files.size(), 2u) << "in the folder: " << ::testing::PrintToString(files);
 }
 
 // A run of records read ahead that a failing read cuts short is dropped
 // whole: no later read takes its bytes for those of the run before it.
 TEST_F(Faults, AReadAheadCutShortLeavesNothingStale) {
     std::vector<FieldSpec> fields{{"n", 3, 0}};
-    ASSERT_TRUE(store.createTable(dir.file("ints"), fields));
-    ASSERT_TRUE(store.openTable(dir.file("ints")));
+    ASSERT_TRUE(store.createTable(dir.file("ints"), fields)) << lastErrorText();
+    ASSERT_TRUE(store.openTable(dir.file("ints"))) << lastErrorText();
     const int records = static_cast<int>(kReadAheadBytes / 8) + 200;  // a run is 4096
-    for (int i = 0; i < records; ++i) ASSERT_TRUE(store.appendRecord({Value{std::int32_t{i}}}));
+    for (int i = 0; i < records; ++i) {
+        ASSERT_TRUE(store.appendRecord({Value{std::int32_t{i}}}))
+            << "at position " << i << " of " << records << ", " << lastErrorText();
+    }
     auto moveTo = [&](int position) {
-        ASSERT_TRUE(store.skip(position - static_cast<int>(store.position())));
+        ASSERT_TRUE(store.skip(position - static_cast<int>(store.position())))
+            << "to position " << position << ", " << lastErrorText();
     };
     moveTo(100);
     EXPECT_EQ(store.readField(1), Value{std::int32_t{100}});  // a run of records 100 to 4195
